A segment pick in the entity quadtree chooses its nodes by the segment's axis-aligned bounding box alone. A long diagonal pick has a box that covers much of the field, so entities in squares far to the side of the line still get their ray tests. Picks should leave out child squares that the segment does not come near. The nearest hit, its distance and its point must stay the same for entities that still lie within the square they were filed in. Segments of any direction must work, including axis-parallel and zero-length ones. Collision queries keep their present node selection.

A pick decides whether to enter a node with one condition: `Overlaps(node->box, queryBox)`. The query box is the axis-aligned box around the segment, so this test knows only the segment's extent on each axis and nothing about the line between its ends. For a short or axis-parallel segment that is nearly exact. For a long diagonal it is very loose, because the line touches only a narrow strip of the box that surrounds it.

The cost shows in the second loop of `IntersectSegmentNode`. Every entity in an entered node gets a virtual `IntersectRay` call, and for a model entity that probably ends in a walk over its triangles. A few comparisons more per child square are cheap next to that, so a sharper node test should pay for itself on long picks.

Take a segment from (0, 10, 0) to (1000, 10, 1000), and a child whose box runs from 758 to 1034 in x, 5 to 15 in y and -10 to 266 in z. The query box runs from 0 to 1000 in x and z and is flat at 10 in y. The two boxes overlap on all three axes, so today the child is entered and its entities are tested. Yet the line has x equal to z everywhere, and where x reaches 758 the line is already far beyond z = 266.

The natural tool is to clip the segment against the box, one axis at a time. `ClipAxis` keeps a stretch of the segment as two fractions, `enter` and `leave`, and narrows it to the part between the two faces on its axis. `SegmentMeetsBox` starts with 0 and 1, runs the three axes, and answers false as soon as the stretch is empty. For the child above, x raises `enter` to 0.757, y leaves the stretch alone, and z lowers `leave` to 0.267, so the child is skipped with everything below it.

A child that runs from 246 to 522 in both x and z, with the same heights, shows the other outcome. The x axis gives the stretch 0.245 to 0.523, and z gives the same one again. The stretch is not empty, so the walk enters the child just as it does now.

Those fractions come from faces moved outward by one unit, which is `kPickSlack`. The clip divides floats, and without a margin a segment that only grazes a border could be lost to rounding, although the box comparison accepts touching boxes. A false positive costs a few more entity tests, while a false negative loses a hit, so the error has to fall on the generous side. One unit is far above the rounding of coordinates around a thousand and small against squares that are more than a hundred units wide.

Direction needs care in two ways. With a negative delta the high face is reached first, so `ClipAxis` takes the minimum and the maximum of the two fractions and does not assume an order. With a delta of exactly zero there is nothing to divide by, and the axis is settled by whether the origin lies between the faces. A zero-length segment takes that branch three times and becomes a point-in-box test, which is the sensible meaning.

I keep the `Overlaps` test in front of the clip instead of replacing it. `IntersectSegmentNode` is public and receives its query box from outside, and the duel centre code calls it directly with the root and a box of its own. If some caller passes a box narrower than the segment, that restriction has to go on working. With both tests in place, the entities asked are always a subset of those asked today, and the box comparison also rejects many children before any division.

The starting node is a special case. `Insert` leaves an entity in the root when it fits no child, and nothing there makes sure that the entity lies within the root's own square. A segment could cut past a corner of the root and still hit such an entity, and the present box test would let it through. So the node handed to `IntersectSegmentNode` keeps the box test alone, and the clip applies only from its children down, whose boxes are checked for fit when an entity is filed.

There is one limit to the promise of equal results. The file's opening comment already says that an entity that moves after `Insert` is not refiled. Such an entity can be outside its child's box, and a pick may now pass that box by where the looser test happened to enter it. I do not want to hide that, so the opening comment now says that a pick can miss an entity that has moved.

I also consider visiting children nearest first and skipping those that begin beyond the best hit so far. That needs `distance` to be measured in a unit I can compare with a position along the segment, and whether every `IntersectRay` override agrees on one still has to be checked. The order of the walk therefore stays children first and then the node's own entities, and `distance` still carries the nearest hit from entity to entity.

Collision is the tempting neighbour, since its query box is also built with `SegmentBox` from a start and a displacement. Clipping would be wrong there. The swept ellipsoid reaches to the sides of its path, so a square that the path itself misses can still hold a contact. Collision keeps the box overlap as its only node test, and a short comment records why, so that nobody makes the two walks alike later.

As for structure, the clip needs the origin and the delta by axis, and computing them again at every node would be waste. A small file-local struct, `SSegmentPick`, holds them together with the references that the entity tests need, and `PickSubtree` recurses with it. The signature of `IntersectSegmentNode` does not change, so its callers compile as before. It becomes the entry that tests the first node, fills the struct and starts the walk.

A test should file an entity that counts its `IntersectRay` calls well off a long diagonal and expect no call, and file another on the diagonal and expect its hit. It should repeat the pick with the ends swapped, and with a vertical segment so that two deltas are zero. One more case should place an entity beyond the root's square and check that a segment whose box overlaps the root still reaches it. Comparing distance and point with a direct call on the entity would pin down that only the work changes.

@@ -1,8 +1,9 @@
 /*
  * Files entities by bounding sphere in a tree of ground squares and walks it for drawing, segment
  * picks and collision. Insert widens the height range of the nodes it passes, so one box test can
- * skip a whole subtree. Configure has to run first to set the square sizes, and an entity's bounds
- * must be set before Insert, which does not refile an entity that moves later. Nodes refer to
+ * skip a whole subtree. A segment pick also skips each child square that the segment itself passes
+ * by. Configure has to run first to set the square sizes, and an entity's bounds must be set
+ * before Insert, which does not refile an entity that moves later; a pick can miss it. Nodes refer to
  * entities they do not own, so the tree must be cleared when those go back to their pool.
  */
 #include "scene/entity/entity_quadtree.h"
@@ -24,6 +25,11 @@
 }
 
 namespace {
+
+// A pick grows a child's box by this much on every side before it clips the segment, so that
+// rounding does not drop a square whose border the segment only grazes. With side 1024 the
+// smallest square is 148 units wide, so the margin lets in few squares more.
+constexpr float kPickSlack = 1.0f;
 
 // SphereInFrustum treats the positive side as outside. The result is a true distance only for a
 // plane with a unit normal.
@@ -37,7 +43,8 @@
 }
 
 // Boxes that merely touch count as overlapping. A node whose height range is still inverted, 99999
-// to -99999, overlaps no ordinary query, so an empty tree is skipped at its root.
+// to -99999, overlaps no ordinary query, so an empty tree is skipped at its root. Collision goes by
+// this test alone; below the node it starts from, a pick adds SegmentMeetsBox.
 bool Overlaps(const float (&a)[6], const float (&b)[6]) {
     for (int axis = 0; axis < 3; ++axis) {
         if (a[axis] > b[axis + 3] || b[axis] > a[axis + 3]) {
@@ -55,6 +62,63 @@
     box[3] = std::max(a.x, b.x);
     box[4] = std::max(a.y, b.y);
     box[5] = std::max(a.z, b.z);
+}
+
+// One segment pick on its way through the tree. distance and point are the caller's, so the nearest
+// hit carries over from node to node.
+struct SSegmentPick {
+    const Vec3& start;
+    const Vec3& end;
+    const float (&queryBox)[6];
+    float& distance;
+    Vec3& point;
+    float limit;
+    // The start and the way from start to end, by axis.
+    float origin[3];
+    float delta[3];
+};
+
+// Narrows the stretch enter..leave, in fractions of the segment, to the part that lies between low
+// and high on one axis. False when nothing of it remains.
+bool ClipAxis(float origin, float delta, float low, float high, float& enter, float& leave) {
+    if (delta == 0) {
+        return low <= origin && origin <= high;
+    }
+    // A segment that runs downwards on this axis reaches the high face first.
+    const float toLow = (low - origin) / delta;
+    const float toHigh = (high - origin) / delta;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter <= leave;
+}
+
+// Whether the segment itself, and not just the box around it, comes within kPickSlack of the box.
+bool SegmentMeetsBox(const SSegmentPick& pick, const float (&box)[6]) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!ClipAxis(pick.origin[axis], pick.delta[axis], box[axis] - kPickSlack,
+                      box[axis + 3] + kPickSlack, enter, leave)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caller has already accepted the node. The cheap box comparison goes first, and it also keeps
+// a pick within a query box narrower than its segment.
+void PickSubtree(SEntityQuadNode* node, const SSegmentPick& pick) {
+    for (SEntityQuadNode* child : node->children) {
+        if (child != nullptr && Overlaps(child->box, pick.queryBox) &&
+            SegmentMeetsBox(pick, child->box)) {
+            PickSubtree(child, pick);
+        }
+    }
+    for (SEntity* e = node->entities.Begin(); e != nullptr; e = node->entities.Next()) {
+        // The return value can be ignored: distance carries the nearest hit so far from entity to
+        // entity, across all nodes.
+        e->IntersectRay(pick.start, pick.end, pick.distance, pick.point, pick.limit);
+    }
 }
 
 }  // namespace
@@ -262,18 +326,24 @@
     if (node == nullptr || !Overlaps(node->box, queryBox)) {
         return;
     }
-    for (SEntityQuadNode* child : node->children) {
-        IntersectSegmentNode(child, start, end, queryBox, distance, point, limit);
-    }
-    for (SEntity* e = node->entities.Begin(); e != nullptr; e = node->entities.Next()) {
-        // The return value can be ignored: distance carries the nearest hit so far from entity to
-        // entity, across all nodes.
-        e->IntersectRay(start, end, distance, point, limit);
-    }
+    // The node the walk starts from takes the box test alone. Insert leaves an entity that fits no
+    // child in the root, even one that reaches beyond the root's own box, and a segment can hit
+    // that entity without meeting the box.
+    const SSegmentPick pick{start,
+                            end,
+                            queryBox,
+                            distance,
+                            point,
+                            limit,
+                            {start.x, start.y, start.z},
+                            {end.x - start.x, end.y - start.y, end.z - start.z}};
+    PickSubtree(node, pick);
 }
 
 bool SEntityQuadTree::CollideEllipsoid(SCollisionQuery& query) {
     float box[6];
+    // The path is not clipped against the nodes as a pick's segment is: the swept ellipsoid reaches
+    // to the sides of it, so a square that the path misses can still hold a contact.
     SegmentBox(query.worldPosition, query.worldPosition + query.worldVelocity, box);
     CollideEllipsoidNode(&root, query, box);
     return false;
